The benchmark can time Gloamhold's line fix on its own, but Starwick's widescreen hooks only as part of a whole emulated frame. Their cost therefore has to be guessed by comparing the wide frame times with the 4:3 one, and a slower hook is easily lost in the rest of the emulation.

Please measure Starwick's line fix alone at 40 and 64 extra pixels per side, and its per-frame view update alone at 64. These measurements should need no ROM file and should report heap allocations. The existing benchmarks must keep their names, settings and counters.

The opening comment says that this program exists to show what Starwick's widescreen hooks cost per frame. FourByThree, Wide40NoRedraw and Wide64WithRedraw do that by calling run with widths 0, 40 and 64 and reporting milliseconds. Each of those numbers covers a complete emulated frame, so the cost of the hooks is the difference between two large figures.

Gloamhold is better served. gloamhold_lines builds a machine, calls gw::line_fix for 224 lines per iteration and reports ns_per_line, with nothing else inside the timed loop. A change in that one function shows up directly. Starwick has no counterpart, although it is the game that the opening comment names first.

Two pieces of Starwick's work are worth isolating. One is starwick_wide::line_fix, which has exactly the signature of Gloamhold's line fix and runs per line. The other is starwick_wide::update_view, which recomputes the view shift, the margins and the per-line plane B offsets once per frame. They run at different rates, so they need separate benchmarks: mixing them would recreate the subtraction problem on a smaller scale.

The sprite shift and mark hooks are the remaining candidates. I leave them out, because a fair measurement needs a realistic sprite table and realistic attributes, and this file has no such data to borrow. Invented sprites could easily send every call down an early return and produce a flattering number. The whole-frame benchmarks continue to cover them.

The quickest route would be to copy gloamhold_lines and change the names. That would duplicate the machine setup, the warm-up pass, the timed loop and both counters, and the two games' figures would stay comparable only as long as nobody touched one copy. I prefer to move the common parts into two helpers, hook_machine and measure_lines, and have both games use them.

hook_machine takes a GameModule, a width and the value for VDP register 18. The cartridge image becomes game.rom_size() bytes of 0xFF. For Gloamhold that is 0x80000, the literal used now, and for Starwick it is 0x100000. The order of the steps matters: today regs[12] and regs[18] are set before apply_config runs, and I keep that order instead of finding out whether apply_config cares. That is why the register 18 value is a parameter and not something the caller writes afterwards.

For Gloamhold at width 108, the present code sets an output_width of 536, regs[12] to 0x81 and regs[18] to 0x98, and then applies a configuration with hud_anchor on. With hook_machine(Gloamhold(), 108, 0x98) each of those values is the same. The game RAM writes that follow in gloamhold_lines are untouched, so GloamholdLines40 and GloamholdLines108 still measure the same work.

The module object is now a temporary that dies once hook_machine returns, whereas today it lives until the end of gloamhold_lines. That is safe by the contract of GameModule: modules hold no state of their own, and whatever a session needs lives in the MegaDrive. The renderer hooks are free functions that receive the machine as their user pointer, so nothing should point back at the module.

measure_lines takes the line fix as a LineFixHook, the type through which the renderer holds it. The call therefore becomes indirect, where gloamhold_lines now calls gw::line_fix by name. The function is only declared in a header, so it is an ordinary out-of-line call either way, and the difference should disappear next to the work of a line. The row buffers stay static and are shared by all line benchmarks. They already keep their contents from one width to the next, so this is nothing new in kind.

The counters keep their meaning. Suppose, purely as arithmetic, that 500 iterations take 0.056 seconds. They cover 500 times 224, or 112,000 lines, and the inverted rate gives 500 ns per line. The same formula now serves Starwick, so the two games can be read side by side. The unmeasured first frame also stays in front of the allocation snapshot, so a buffer that a hook sizes on its first call is not counted against the steady state.

Starwick needs a little more preparation. Its plane redraw concerns the columns beyond a 64-cell plane, so I set register 16 to 0x01, which selects planes of 64 by 32 cells. Then set_level supplies the level, as the whole-frame benchmark's description of its game RAM suggests, and one update_view call with from_vblank true works out the shift and margins before any line is drawn. Without that call, line_fix could run against a view that was computed before the level existed. Register 18 is 0, so no part of the line is given to the window plane.

Both 40 and 64 are useful widths for the line fix. The existing names Wide40NoRedraw and Wide64WithRedraw already tell me that the level-map redraw separates them. At 40 the output width is 400 pixels, and StarwickLines40 shows the base cost of the hook. At 64 it is 448 pixels, and StarwickLines64 adds the redraw. For update_view, one width is enough: 64 is Starwick's maximum, and the function runs once per frame, so StarwickView64 reports microseconds per call and allocs_per_frame without a per-line figure.

In the view benchmark the level is written once, not before every iteration. No 68000 code runs on this machine, so the game RAM has no program to overwrite it, and leaving set_level out of the loop keeps its byte writes out of a very short measurement. I pass the machine's view_shift to DoNotOptimize, in line with how the line loop treats plane row a. What still has to be checked is that update_view itself leaves its inputs alone when it is called repeatedly; its description suggests that it only reads game RAM.

There is no unit test to add, since this is a benchmark program, but a Release run should confirm a few things. The five existing names should still appear with their current counters, and the three new ones should run even when the ROM folder is empty. allocs_per_frame should read 0 for the new entries, as the opening comment demands of the measured frames. StarwickLines64 should also cost clearly more than StarwickLines40; if the two were equal, the level setup would probably not be reaching the redraw. The opening comment has to mention the new measurements too, because it currently promises only Gloamhold's line fix further down.

@@ -1,5 +1,6 @@
-// What Starwick's widescreen hooks cost per frame (and, further down, what
-// Gloamhold's line fix costs per line): a 448-pixel frame with the
+// What Starwick's widescreen hooks cost per frame (and, further down, what the
+// line fixes of Starwick and Gloamhold cost per line and Starwick's view
+// update per frame, each called alone): a 448-pixel frame with the
 // sprite shift and mark, the per-line plane B offsets, the margins and the
 // level-map redraw of both planes on every line, against the same program's
 // 4:3 frame. The program is a shared homebrew ROM; the game RAM the hooks
@@ -101,6 +102,69 @@
   if (md->vdp.output_width != 320 + 2 * wide) state.SkipWithError("picture has the wrong width");
 }
 
+// A machine for calling the widescreen hooks of `game` directly: an erased
+// cartridge of the game's size, so that no ROM file is needed, and the VDP set
+// up for a 320-pixel line widened by `wide`. `window_row` goes into the VDP's
+// vertical window position register. No 68000 code runs on it.
+std::unique_ptr<MegaDrive> hook_machine(const GameModule& game, int wide, uint8_t window_row) {
+  auto md = std::make_unique<MegaDrive>();
+  md->load_rom(std::vector<uint8_t>(game.rom_size(), 0xFF));
+  md->reset();
+  GameConfig cfg;
+  cfg.wide = wide;
+  cfg.hud_anchor = true;
+  md->vdp.wide = wide;
+  md->vdp.wide_flag = 1;
+  md->vdp.output_width = 320 + 2 * wide;
+  md->vdp.regs[12] = 0x81;
+  md->vdp.regs[18] = window_row;
+  game.apply_config(*md, cfg);
+  return md;
+}
+
+// Times `line_fix` over every line of a frame, after one unmeasured frame.
+void measure_lines(benchmark::State& state, MegaDrive& md, LineFixHook line_fix) {
+  static uint8_t a[Vdp::kRowStride], b[Vdp::kRowStride], sprites[Vdp::kRowStride];
+  for (int line = 0; line < 224; ++line) line_fix(&md, line, a, b, sprites);
+  const uint64_t before = allocations.load();
+  for (auto _ : state) {
+    for (int line = 0; line < 224; ++line) line_fix(&md, line, a, b, sprites);
+    benchmark::DoNotOptimize(a);
+  }
+  state.counters["ns_per_line"] = benchmark::Counter(
+      double(state.iterations()) * 224, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(state.iterations());
+}
+
+// Starwick in the level of set_level, with the view worked out for it as the
+// vertical blank leaves it for the renderer.
+std::unique_ptr<MegaDrive> starwick_machine(int wide) {
+  auto md = hook_machine(Starwick(), wide, 0);
+  md->vdp.regs[16] = 0x01;  // planes of 64 by 32 cells
+  set_level(*md);
+  sw::update_view(*md, wide, true);
+  return md;
+}
+
+// Starwick's line fix alone: `wide` 64 includes the level-map redraw, 40 does
+// without it.
+void starwick_lines(benchmark::State& state, int wide) {
+  const auto md = starwick_machine(wide);
+  measure_lines(state, *md, sw::line_fix);
+}
+
+// Starwick's view update alone, one call per frame: the view shift, the
+// margins and the per-line plane B offsets.
+void starwick_view(benchmark::State& state, int wide) {
+  const auto md = starwick_machine(wide);
+  const uint64_t before = allocations.load();
+  for (auto _ : state) {
+    sw::update_view(*md, wide, true);
+    benchmark::DoNotOptimize(md->vdp.view_shift);
+  }
+  state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(state.iterations());
+}
+
 // Gloamhold's line fix alone, called for every line of a frame as the
 // renderer calls it: a level (state 14, stage 5) with the camera in its
 // middle and a block map in work RAM, so above 64 the columns beyond the
@@ -108,19 +172,7 @@
 // from the window plane. `wide` 40 measures the status bar alone.
 void gloamhold_lines(benchmark::State& state, int wide) {
   namespace gw = gloamhold_wide;
-  auto md = std::make_unique<MegaDrive>();
-  md->load_rom(std::vector<uint8_t>(0x80000, 0xFF));
-  md->reset();
-  const Gloamhold game;
-  GameConfig cfg;
-  cfg.wide = wide;
-  cfg.hud_anchor = true;
-  md->vdp.wide = wide;
-  md->vdp.wide_flag = 1;
-  md->vdp.output_width = 320 + 2 * wide;
-  md->vdp.regs[12] = 0x81;
-  md->vdp.regs[18] = 0x98;
-  game.apply_config(*md, cfg);
+  const auto md = hook_machine(Gloamhold(), wide, 0x98);
   MegaDrive& m = *md;
   set_ram_word(m, gw::kGameState, 14);
   set_ram_word(m, gw::kStage, 5);
@@ -131,16 +183,7 @@
   set_ram_word(m, 0xFFFA92, 0x9000);
   set_ram_word(m, gw::kScrollRight, 1280);
   for (uint32_t i = 0; i < 100 * 16; ++i) set_ram_byte(m, 0xFF8000 + i, 1);
-  static uint8_t a[Vdp::kRowStride], b[Vdp::kRowStride], sprites[Vdp::kRowStride];
-  for (int line = 0; line < 224; ++line) gw::line_fix(md.get(), line, a, b, sprites);
-  const uint64_t before = allocations.load();
-  for (auto _ : state) {
-    for (int line = 0; line < 224; ++line) gw::line_fix(md.get(), line, a, b, sprites);
-    benchmark::DoNotOptimize(a);
-  }
-  state.counters["ns_per_line"] = benchmark::Counter(
-      double(state.iterations()) * 224, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(state.iterations());
+  measure_lines(state, m, gw::line_fix);
 }
 
 void GloamholdLines40(benchmark::State& state) { gloamhold_lines(state, 40); }
@@ -150,11 +193,18 @@
 void Wide40NoRedraw(benchmark::State& state) { run(state, 40); }
 void Wide64WithRedraw(benchmark::State& state) { run(state, 64); }
 
+void StarwickLines40(benchmark::State& state) { starwick_lines(state, 40); }
+void StarwickLines64(benchmark::State& state) { starwick_lines(state, 64); }
+void StarwickView64(benchmark::State& state) { starwick_view(state, 64); }
+
 }  // namespace
 
 BENCHMARK(FourByThree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Wide40NoRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Wide64WithRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(StarwickLines40)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(StarwickLines64)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(StarwickView64)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(GloamholdLines40)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(GloamholdLines108)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
